Opening a WAV through OpenPcmWav costs a separate small file read for each piece of the header: the RIFF head, every chunk header, the format chunk and the RF64 sizes. Even the plainest file needs four system calls for its first 44 bytes, and each further chunk before the samples adds another. This reader exists so that work can begin before FFmpeg is loaded, so the delay before the first sample matters. Please make the header walk need far fewer reads when the chunks lie close together. The same files must be accepted and refused as today.

FindData currently goes to the file for each piece it looks at. It calls ReadAt for the 12-byte head, then for the 8 bytes of every chunk header, then for the 24 bytes of ds64 in an RF64 file, and then for the body of the format chunk. ReadAt issues at least one pread for each of these calls, so the number of system calls grows with the number of chunks. The format body also goes into a std::vector, which means a heap allocation for a chunk that is usually 16 or 40 bytes long.

The data is tiny and mostly adjacent, so the cost lies in the calls and not in the bytes. On a local disk with a warm cache each pread is cheap, but on a network mount each one can be noticeably slower. The direct comparison opens both of its inputs through OpenPcmWav before it can use this route, so the header cost is paid twice there. The loop is allowed to run up to kMaxChunks times, so a file with many small chunks before its data pays for every one of them.

I want a small reader local to FindData that fetches up to 4096 bytes at the requested offset and answers later requests from that buffer while they fall inside it. When a request falls outside, it fetches again from the new offset. Mapping the file would also avoid the repeated calls, but a mapped file that is truncated while it is read raises SIGBUS, whereas ReadAt simply returns false. Reading a fixed block once at the start would be simpler still, but it fails as soon as a long chunk stands before the data. The refill covers that case without reading the long chunk itself.

Take a plain file with a 16-byte format chunk directly followed by the data chunk. Today there are four ReadAt calls: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. With the buffer, the first request reads up to 4096 bytes from offset 0, and the other three are answered from memory, so one read is enough. If the same file has a 100000-byte LIST chunk whose header is at 36, the next header lies at 100044. That makes five ReadAt calls today and two with the buffer, because only the jump to 100044 leaves it.

The wider read must not change which files are accepted. ReadAt returns false when the file ends before count bytes are read, so asking for 4096 bytes of a 444-byte file would fail. The reader therefore limits the length to what fileBytes leaves after the offset. There is also the case where the wider range fails although the requested bytes are readable, because of a bad block further on or because the file has just been shortened. Then I repeat the read for exactly the requested count, which is what the present code asks for, so the walk gets the same answer.

A request that reaches past fileBytes is refused without touching the file. The only difference could come from a file that grows after its size was taken. FindData probably refuses such a chunk anyway, since its later bounds are measured against the same fileBytes, but that is worth checking.

The returned pointer is valid only until the next request, because a refill overwrites the buffer. This is safe in the loop: size is copied out of header first, and each branch finishes comparing the chunk name before it asks for a body. The limit of 256 bytes on the format chunk stays, but its comment has to change, since there is no longer an allocation to guard against. With the vector gone its include can go too, and std::min gets its proper header, algorithm.

Tests should pin down results and not call counts. Useful cases are a file shorter than 4096 bytes, a chunk header that straddles offset 4096, a long chunk between the format and the data, and an RF64 file with its ds64 chunk. Each should open with the same frame count and samples as today, while a file cut off inside its format chunk should still give nullptr.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,7 +20,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace bass {
 namespace {
@@ -82,6 +82,36 @@
     return true;
 }
 
+// Serves the header's small pieces from one wider read, so that the walk over the chunks goes back
+// to the file only where it leaves the bytes held.
+class THeaderReader {
+public:
+    THeaderReader(int fd, std::uint64_t fileBytes) : fd_(fd), fileBytes_(fileBytes) {}
+    // The count bytes at offset, valid until the next call; nullptr on an error, the file's end
+    // first, or more than the buffer takes.
+    const unsigned char* Get(std::uint64_t offset, std::size_t count)
+    {
+        if (offset < start_ || offset + count > start_ + held_) {
+            if (count > sizeof bytes_ || offset > fileBytes_ || count > fileBytes_ - offset) return nullptr;
+            start_ = offset;
+            held_ = std::size_t(std::min<std::uint64_t>(sizeof bytes_, fileBytes_ - offset));
+            // A failure beyond the bytes asked for must not refuse them: they get a read of their own.
+            if (!ReadAt(fd_, offset, bytes_, held_)) {
+                held_ = ReadAt(fd_, offset, bytes_, count) ? count : 0;
+                if (held_ < count) return nullptr;
+            }
+        }
+        return bytes_ + (offset - start_);
+    }
+
+private:
+    const int fd_;
+    const std::uint64_t fileBytes_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    unsigned char bytes_[4096];
+};
+
 // Fields are read only after size has proved they are there: 16 bytes for the plain layout, 40 for
 // the extensible one (16, a 2-byte extension length and 22 bytes of extension).
 bool CanonicalFormat(const unsigned char* fmt, std::uint32_t size)
@@ -108,33 +138,34 @@
 
 std::optional<TData> FindData(int fd, std::uint64_t fileBytes)
 {
-    unsigned char head[12];
+    THeaderReader reader(fd, fileBytes);
+    const unsigned char* head = reader.Get(0, 12);
     // The RIFF size in bytes 4 to 7 is not consulted; bounds are checked against the real file
     // size instead.
-    if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!head || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
     std::optional<std::uint64_t> ds64Data;
     bool format = false;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        unsigned char header[8];
-        if (!ReadAt(fd, at, header, sizeof header)) return std::nullopt;
+        const unsigned char* header = reader.Get(at, 8);
+        if (!header) return std::nullopt;
         const std::uint32_t size = U32(header + 4);
         const std::uint64_t body = at + 8;
         if (rf64 && chunk == 0) {
             // RF64 begins with its 64-bit sizes; the data chunk's own size is then a dummy.
-            unsigned char ds64[24];
-            if (std::memcmp(header, "ds64", 4) != 0 || size < sizeof ds64 || !ReadAt(fd, body, ds64, sizeof ds64))
-                return std::nullopt;
+            if (std::memcmp(header, "ds64", 4) != 0 || size < 24) return std::nullopt;
+            const unsigned char* ds64 = reader.Get(body, 24);
+            if (!ds64) return std::nullopt;
             // The first 8 bytes of ds64 are the RIFF size, the next 8 the data size.
             ds64Data = U64(ds64 + 8);
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The cap keeps a header from dictating a large allocation, and a second format chunk
+            // The cap keeps the chunk well within the reader's buffer, and a second format chunk
             // would leave the layout ambiguous.
             if (format || size > 256) return std::nullopt;
-            std::vector<unsigned char> fmt(size);
-            if (!ReadAt(fd, body, fmt.data(), size) || !CanonicalFormat(fmt.data(), size)) return std::nullopt;
+            const unsigned char* fmt = reader.Get(body, size);
+            if (!fmt || !CanonicalFormat(fmt, size)) return std::nullopt;
             format = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) return std::nullopt;
